The state tests check less than the save and load contract promises. Only three of the saved values are checked in their stored form. The save test also cannot tell whether saving writes the settings file, because the restart it simulates flushes the store itself. Please cover the stored form of every value, the file being written by the save, a key that holds only some values, a flag stored as a number other than 1, and values of the wrong type or dates of the wrong length. A first load must also leave its new key empty. A regression here would silently lose or misread a user's state.

The save test checks the stored form of LastPopupSummaryDate, ShowAdvanced and SummaryInterval, then calls reg.Reopen() and loads into a fresh object. That leaves the stored form of LastEmailedSummaryDate, SummaryDialogTab, SummaryScreen and SummaryShowExplanations unchecked at this point. A load after a restart can only show that save and load agree with each other. If both moved a number to another registry type together, the restarted object would still be right, while settings files written earlier would stop loading.

So I check the remaining four values as they are stored. The three ordinals are plain DWORDs: 2, 1 and 0. The emailed date deserves its own bytes because it carries half a day. The day number 45351.0 is stored as 00 00 00 00 e0 24 e6 40, which is what the popup date check already expects. Adding 0.5 sets the next mantissa bit, so 45351.5 becomes 00 00 00 00 f0 24 e6 40, and only the fifth byte differs. A whole day alone would not show that the fraction reaches the store.

I also compare the complete list of value names after the save. A check per value notices one that is missing or renamed, but not a stray extra one. I use UnorderedElementsAre rather than a fixed sequence because the enumeration order of the store is not what this test is about, and tying the test to it would make it fail for unrelated reasons.

The second gap in that test is the disk. SaveStateToRegistry promises to write the store to its file, but Reopen() flushes the old store before it builds the new one. If the save stopped flushing, the present lines would still pass, because the restart would do the work for it. I therefore read the file right after the save, before anything else flushes, and compare that text with FlushedFileText(). With a correct save, the later flush has nothing to add and the two texts are equal. Without the flush in the save, the file is probably not there yet in a fresh folder, and ReadWholeFile throws, which fails the test.

The first read has to go into a local variable. If both calls stood as arguments of one EXPECT_EQ, their evaluation order would be unspecified, and FlushedFileText() could run first and hide exactly the fault I am looking for. I could have looked for a value name in the text instead, but that would tie this test to the layout of the settings file. Comparing two readings of the same file avoids that and is also stricter.

The first-start test ends by checking that the failed load has created the state key. It does not say whether the load also wrote anything into it. That matters because the return value depends on values being found: if the first load stored its defaults, the next start would no longer look like a first one. An IsEmpty() check on the value names states this directly, next to the check on the key.

Between an empty key and a complete one lies the key that holds only some of the values, which is what a user has after an upgrade that introduces a setting. I plant ShowAdvanced as 7 and SummaryScreen as 3 and load. The result must be true, with the flag set and the screen at 3. SummaryDialogTab and SummaryInterval stay 0, SummaryShowExplanations stays true, and both dates stay today. The dates are bracketed by Today() before and after the load, so midnight during the test does no harm.

The value 7 is deliberate. A Boolean property accepts any non-zero ordinal as true, and a test that plants 1 could not distinguish that from a comparison with 1. Under the new check, an implementation that compared with 1 would leave ShowAdvanced false and fail.

For damaged values, the header comment promises an ERegistryException that names the value when a date has another length than eight bytes. The same applies to a value of the wrong type, so I extend the comment and cover both in one table. The lengths 7 and 9 sit directly beside the limit, and an empty binary covers a value with no data at all. A date stored as the DWORD 45351 must fail, and so must the string "45351.5". With its terminating NUL, that string takes eight bytes, so a reader that checked only the size would let it through. The five ordinals are each stored as a string.

Each round of the table saves a default state first and then spoils one value. The save overwrites what the previous round damaged, so the name in the message can only come from the current row. Without that reset, an earlier bad date would throw first and every later row for another value would fail with the wrong name. The expected text is built from the row's name, for example "Invalid data type for 'SummaryScreen'", and SCOPED_TRACE shows which value a failing round concerns.

I prefer a table to one test per value because the steps are identical and only the name and the planted value differ. The new cases need Sz, two more matchers and the standard headers for the types they use. Nothing in the program has to change, since these tests describe what its declarations already promise, and the existing checks stay as they are.

@@ -2,15 +2,19 @@
  * Tests saving and loading of the application's UI and summary state at a fixed registry path. A
  * load from an empty store returns false and leaves the defaults in place, with both summary dates
  * set to today, and it creates the key. Flags and numbers are stored as DWORDs and dates as
- * eight-byte binary doubles. A date of any other length throws an ERegistryException that names
- * the value. A store whose folder cannot be created fails on save with an error that names the
- * file.
+ * eight-byte binary doubles, and a save writes the file at once. A key that holds only some of the
+ * values loads those and leaves the rest at their defaults. A date of any other length and a value
+ * of the wrong type throw an ERegistryException that names the value. A store whose folder cannot
+ * be created fails on save with an error that names the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TDateTime.h"
 #include "config/ConfigTestSupport.h"
@@ -22,7 +26,10 @@
 using ConfigTest::Binary;
 using ConfigTest::Dword;
 using ConfigTest::ErrorTextOf;
+using ConfigTest::Sz;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* StatePath = "Software\\Vantorell\\Quorix\\State";
 
@@ -47,6 +54,28 @@
   }
   // The failed load has still created the state key.
   EXPECT_TRUE(reg.KeyExists(StatePath));
+  // The key is empty: loading does not store the defaults.
+  EXPECT_THAT(reg.ValueNames(StatePath), IsEmpty());
+}
+
+TEST_F(TApplicationStateTest, AKeyWithSomeOfTheValuesLoadsThoseAndKeepsTheOtherDefaults) {
+  // Any DWORD other than zero is a set flag.
+  reg.Put(StatePath, "ShowAdvanced", Dword(7));
+  reg.Put(StatePath, "SummaryScreen", Dword(3));
+  const TDateTime before = Today();
+  TApplicationState state;
+  EXPECT_TRUE(state.LoadStateFromRegistry(Store()));
+  const TDateTime after = Today();
+
+  EXPECT_TRUE(state.ShowAdvanced);
+  EXPECT_EQ(state.SummaryScreen, 3);
+  EXPECT_EQ(state.SummaryDialogTab, 0);
+  EXPECT_EQ(state.SummaryInterval, 0);
+  EXPECT_TRUE(state.SummaryShowExplanations);
+  for (const TDateTime date : {state.LastPopupSummaryDate, state.LastEmailedSummaryDate}) {
+    EXPECT_GE(date, before);
+    EXPECT_LE(date, after);
+  }
 }
 
 TEST_F(TApplicationStateTest, SavedStateComesBackAfterARestartWithDatesAsEightByteDoubles) {
@@ -65,6 +94,20 @@
             Binary({0x00, 0x00, 0x00, 0x00, 0xe0, 0x24, 0xe6, 0x40}));
   EXPECT_EQ(reg.Get(StatePath, "ShowAdvanced"), Dword(1));
   EXPECT_EQ(reg.Get(StatePath, "SummaryInterval"), Dword(4));
+  EXPECT_EQ(reg.Get(StatePath, "SummaryDialogTab"), Dword(2));
+  EXPECT_EQ(reg.Get(StatePath, "SummaryScreen"), Dword(1));
+  EXPECT_EQ(reg.Get(StatePath, "SummaryShowExplanations"), Dword(0));
+  // The half day of the emailed date changes the fifth byte.
+  EXPECT_EQ(reg.Get(StatePath, "LastEmailedSummaryDate"),
+            Binary({0x00, 0x00, 0x00, 0x00, 0xf0, 0x24, 0xe6, 0x40}));
+  EXPECT_THAT(reg.ValueNames(StatePath),
+              UnorderedElementsAre("LastEmailedSummaryDate", "LastPopupSummaryDate", "ShowAdvanced",
+                                   "SummaryDialogTab", "SummaryInterval", "SummaryScreen",
+                                   "SummaryShowExplanations"));
+
+  // The save itself has written the file: a flush afterwards changes nothing in it.
+  const std::string written = ReadWholeFile(reg.FilePath());
+  EXPECT_EQ(written, reg.FlushedFileText());
 
   reg.Reopen();
   TApplicationState loaded;
@@ -92,6 +135,31 @@
   EXPECT_EQ(state.LastEmailedSummaryDate, 45351.0);  // read before the bad value
 }
 
+TEST_F(TApplicationStateTest, AValueOfTheWrongTypeOrLengthNamesTheValue) {
+  // The string "45351.5" takes eight bytes with its terminating NUL, so only its type is wrong.
+  const std::pair<const char*, TRegValue> wrongValues[] = {
+      {"LastEmailedSummaryDate", Dword(45351)},
+      {"LastEmailedSummaryDate", Binary({})},
+      {"LastPopupSummaryDate", Sz("45351.5")},
+      {"LastPopupSummaryDate", Binary(std::vector<std::uint8_t>(7))},
+      {"LastPopupSummaryDate", Binary(std::vector<std::uint8_t>(9))},
+      {"ShowAdvanced", Sz("1")},
+      {"SummaryDialogTab", Sz("2")},
+      {"SummaryInterval", Sz("4")},
+      {"SummaryScreen", Sz("1")},
+      {"SummaryShowExplanations", Sz("0")},
+  };
+  for (const auto& [name, value] : wrongValues) {
+    SCOPED_TRACE(name);
+    // Saving a default state first repairs the value that the previous round spoiled.
+    TApplicationState().SaveStateToRegistry(Store());
+    reg.Put(StatePath, name, value);
+    TApplicationState state;
+    EXPECT_EQ(ErrorTextOf<ERegistryException>([&] { (void)state.LoadStateFromRegistry(Store()); }),
+              "Invalid data type for '" + std::string(name) + "'");
+  }
+}
+
 TEST_F(TApplicationStateTest, AnUnwritableFolderNamesTheFile) {
   // A regular file called "blocker" stands where a folder must be created, so writing fails
   // whatever the permissions.
